The registries behind the choosers repeat themselves. Lists, dictionaries and key choosers each have their own accessor with the same body, and only one of the three carries the comment on initialisation order. The rule that an unknown name yields an empty function is explained at a single lookup, although five lookups rely on it. Please state the storage and the lookup rule once each, so that the three kinds cannot drift apart. Nothing changes for callers: registering, replacing, looking up and clearing give the same results, and a name registered for one kind stays unknown to the others.

The anonymous namespace holds three functions, lists(), dictionaries() and keyChoosers(). Each one declares a function-local static QHash from QString to a callable and returns a reference to it. The bodies are identical apart from the value type. The comment that explains why the static is function-local stands only in lists(), so someone who reads or alters keyChoosers() gets no hint that the same reason applies there.

The lookups have a similar problem. hasKeysChooser, hasList, createList, chooseKeys and createDictionary each call value(name) on their registry and then test the result. They all depend on value returning a default-constructed std::function for an unknown name, which converts to false. Only hasKeysChooser says so. I want that rule to sit in one named place that all five lookups go through.

The three value types already tell the registries apart. ListFactory, DictionaryFactory and KeysChooser are std::function types with different signatures: a list factory takes an entity key and a mode, a dictionary factory takes neither, and a key chooser returns an optional list of keys. A function template registry<Offer>() therefore gets a separate static for each of them, and the single body keeps the comment on initialisation order. A second template, offered<Offer>(name), returns registry<Offer>().value(name) and carries the comment about the empty function. The weak point is that two aliases with the same signature would silently share one registry. That is not the case today, but I note it above the template for whoever adds a fourth kind.

I considered a small registry class with add, find and clear members. It would still need three function-local instances to keep construction on first use, so the three accessors would come back in another form. I also considered one helper that looks a factory up and calls it, for createList and createDictionary. The two argument lists differ, and chooseKeys has to warn and return std::nullopt instead of returning a null pointer, so such a helper would serve only two short functions and hide their calls. The lookup is the part that is really common.

It is tempting to turn hasKeysChooser and hasList into contains(name) while I am here, but that would change a result. A test registers an empty key chooser with {} under frmTytulUbepieczenia, which effectively withdraws the offer. With the present lines the hash then has an entry for that name, value returns the empty function, and hasKeysChooser gives false. With the new lines offered<KeysChooser> returns the same empty function and the answer is still false. contains would answer true, and chooseKeys would nevertheless find nothing to call. So I keep the bool conversion, and the comment on offered mentions both the unknown name and the empty registration.

offered returns the function by value, as the present lookups do. createList, createDictionary and chooseKeys hold their own copy while they call it. A reference or pointer into the hash would save that copy, but it could dangle if the called factory registered something or called clear() while it ran. Opening a window is far more expensive than copying a std::function, so there is no reason to take that risk.

Take the name frmPracownik registered through addList only. Today lists() holds it, so hasList gives true, while createDictionary with that name looks in dictionaries(), finds an empty function and returns nullptr. Afterwards the entry is in registry<ListFactory>(), hasList still gives true, and createDictionary asks offered<DictionaryFactory>, which reads a different static and again leads to nullptr. clear() still has to name each kind, because the template gives no way to enumerate its instances, so it calls clear on the three registries in the same order as now.

The public functions keep their signatures, so modules that register offers and windows that open them are unaffected. What a test should pin down is the separation between kinds: register a dictionary under some name and check that hasList and hasKeysChooser are false for it. It should also check that an empty chooser makes hasKeysChooser false, that a second addList under the same name wins, and that after clear() a name registered for each of the three kinds is unknown again.

@@ -13,55 +13,55 @@
 namespace Ochronix::Choosers {
 
 namespace {
-QHash<QString, ListFactory> &lists()
+// The registry of one kind of offer. The kinds are told apart by their function types alone: two
+// aliases of the same signature would share a registry.
+template<class Offer>
+QHash<QString, Offer> &registry()
 {
     // Function-local statics are built on first use, so registering from other static initialisers
     // does not depend on initialisation order.
-    static QHash<QString, ListFactory> registered;
+    static QHash<QString, Offer> registered;
     return registered;
 }
-QHash<QString, DictionaryFactory> &dictionaries()
+
+// The offer under the name. For an unknown name, value returns a default-constructed function,
+// which tests false, just like an offer that was registered empty.
+template<class Offer>
+Offer offered(const QString &name)
 {
-    static QHash<QString, DictionaryFactory> registered;
-    return registered;
-}
-QHash<QString, KeysChooser> &keyChoosers()
-{
-    static QHash<QString, KeysChooser> registered;
-    return registered;
+    return registry<Offer>().value(name);
 }
 } // namespace
 
 void addList(const QString &name, ListFactory factory)
 {
-    lists().insert(name, std::move(factory));
+    registry<ListFactory>().insert(name, std::move(factory));
 }
 
 void addDictionary(const QString &name, DictionaryFactory factory)
 {
-    dictionaries().insert(name, std::move(factory));
+    registry<DictionaryFactory>().insert(name, std::move(factory));
 }
 
 void addKeysChooser(const QString &name, KeysChooser chooser)
 {
-    keyChoosers().insert(name, std::move(chooser));
+    registry<KeysChooser>().insert(name, std::move(chooser));
 }
 
 bool hasKeysChooser(const QString &name)
 {
-    // For an unknown name, value returns a default-constructed chooser, which tests false.
-    return bool(keyChoosers().value(name));
+    return bool(offered<KeysChooser>(name));
 }
 
 bool hasList(const QString &name)
 {
-    return bool(lists().value(name));
+    return bool(offered<ListFactory>(name));
 }
 
 TfrmBaseGridWindow *createList(const QString &name, Connection &database, int userID, int entityID, QWidget *parent,
                                TModeType mode)
 {
-    const ListFactory factory = lists().value(name);
+    const ListFactory factory = offered<ListFactory>(name);
     return factory ? factory(database, userID, entityID, mode, parent) : nullptr;
 }
 
@@ -91,7 +91,7 @@
 std::optional<QList<int>> chooseKeys(const QString &name, TfrmBaseWindow &owner, const QList<int> &current,
                                      const QString &unavailable)
 {
-    const KeysChooser chooser = keyChoosers().value(name);
+    const KeysChooser chooser = offered<KeysChooser>(name);
     // Unlike chooseRow, a missing key chooser always warns, even when the message is empty.
     if (!chooser) {
         messages().warning(&owner, unavailable);
@@ -102,15 +102,15 @@
 
 TfrmDefaultDictionary *createDictionary(const QString &name, Connection &database, int userID, QWidget *parent)
 {
-    const DictionaryFactory factory = dictionaries().value(name);
+    const DictionaryFactory factory = offered<DictionaryFactory>(name);
     return factory ? factory(database, userID, parent) : nullptr;
 }
 
 void clear()
 {
-    lists().clear();
-    dictionaries().clear();
-    keyChoosers().clear();
+    registry<ListFactory>().clear();
+    registry<DictionaryFactory>().clear();
+    registry<KeysChooser>().clear();
 }
 
 } // namespace Ochronix::Choosers
